A manifest record that loses its line end takes good records down with it. When a later record is written straight after a torn or unended one, the two share a line, that line fails its check, and whole records in it are dropped. A write cut between CR and LF is also repaired into a line with a doubled CR, which then reads as damaged. In hashed manifests, a whole record that follows others on its line should still be read, as should the whole ones directly before it. The repair should leave a proper CR LF. Undo depends on these records.

The manifest format relies on each record carrying its own hash, so that a bad record costs only itself. The reading code does not quite keep to that, because it checks a line and not a record. `czytaj_spis` cuts the text at LF, passes each line to `sprawdzony`, and on failure adds one to `uszkodzone` and moves on. If two records stand on one line, the hash at the front covers only the first of them, so the check over the rest of the line fails and both are lost.

Two records come to share a line when an append follows a record without its CR LF. `napraw_koniec_spisu` exists to prevent that, and the undo code in `src/backup` calls it after `czytaj_spis` and before it adds restore marks. That protects only callers that run the repair first. An append that fails halfway, followed by another append to the same manifest, would probably produce such a line too. Whether every caller that writes marks runs the repair first still has to be checked, but the reader should not depend on it.

Take a manifest with a line made of H1, a space and `plik: 10 ff 12 a0 a.txt`, with no line end, directly followed by H2, a space and `przywrocono: a.txt`, where H1 and H2 are the correct 16-digit hashes of the two records. Today `sprawdzony` hashes everything after H1, gets another value and returns nullopt. `uszkodzone` becomes 1, `a.txt` is missing from `pliki`, and its mark is gone as well. Under the new code both records are found, `a.txt` is in `pliki` with `przywrocony` set, and `uszkodzone` stays 0.

The second problem is in the repair itself. Splitting drops one CR from a last line that has no LF, so a record cut between CR and LF passes its check and `bez_konca_przyjeta` is set. `napraw_koniec_spisu` then calls `dopisz_do_spisu` with an empty line, which adds CR LF after the CR already there. The line now ends in CR CR LF. The next read drops one CR, the other stays at the end of the record, and the hash no longer matches. The repair has turned a good record into a damaged one.

For shared lines I want the hash to decide where a record begins, since the text cannot. I could look for the field names such as `plik: ` after 16 hex digits, but a path may contain any such text, and a record of a kind this version does not know would not be recognised. A start confirmed by its own hash has neither weakness. So `poczatek_rekordu_u_konca` tries each space with at least 16 characters before it and asks `sprawdzony` about the tail that begins 16 characters earlier.

Working from the end of the line follows from how the damage arises. The last append is the one that reached its line end, so its record runs to the end of the line. Once it is found, `rozbierz` takes it off and looks at what stands before it in the same way. Whole records in a row are thus all recovered, and a torn fragment before them is left over as one damaged piece. The records come out last first, so they are reversed before use, because a restore mark has an effect only after the file record it names.

A line that passes as a whole is still taken as one record before any search starts. This keeps the ordinary case at a single hash, and a path that happens to contain something like a hashed record is not split. The search runs only on lines that are rejected today. Most spaces in such a line fail quickly, since `sprawdzony` stops at the first character that is not a hex digit.

One edge case needs care. The hash of an empty file equals the hash of an empty record, because both are the untouched starting value. A record torn right after the hash of an empty file and its space would therefore end in something that looks like a valid record with no text. That would mark the torn line as accepted, and the repair would end it instead of cutting it. The search therefore skips a space that is the last character of the text.

Leftover CRs are handled in the same loop. When no record runs to the end and the text ends in CR, one CR is dropped and the search is repeated. That reads a record cut after its CR and followed by another, and also the CR CR LF lines that the present repair may already have written. The text is tried with its CR first, so a path that really ends in CR still matches its hash. A line that yields no record at all counts as damaged, so a blank line still adds one to `uszkodzone`.

The last line without an end needs its own rule. Today a failure there is not counted, and the repair cuts the line from `bez_konca_od`. If that line is a fragment followed by a whole record, cutting it would throw the whole record away. With the new code, a line from which any record is taken sets `bez_konca_przyjeta`, so it gets its line end, and the fragment in front is counted as damaged. If nothing is taken, the line is torn as before: it is not counted, and it is cut.

A fragment at the very end of an unended line still hides a whole record before it, since the search begins from the end. That takes two interrupted appends in a row, the first of them stopping exactly at the end of its record. I leave that case as it is now. Accepting a record followed by arbitrary text would also accept a line that somebody lengthened by hand, which is rejected today.

For the repair, `Spis` has no field that tells whether the CR was written, and I do not want to change the header for it. `napraw_koniec_spisu` can read the manifest again with `wczytaj_plik` and look at its last byte. When `bez_konca_przyjeta` is set, the record passed with that CR dropped, so a CR at the end belongs to the line end and not to the path. In that case only LF is written and synced; otherwise the call to `dopisz_do_spisu` stays. For a file ending in a record and CR, the result is now CR LF instead of CR CR LF. The reader would tolerate the doubled CR, but the file should keep to its own format.

Manifests of the first format have no hashes, so nothing can confirm a boundary inside a line. `wczytaj_linie` takes such a line as one record, as now, and the torn last line is still passed over by the `break` in the loop. The first line of the file also keeps its strict check, because a manifest without a clear header should not be guessed at. I move the splitting into `podziel` and the handling of one line into `wczytaj_linie`, so that `czytaj_spis` keeps only the decisions about the manifest as a whole.

Tests should pin down several manifests: a file record and its mark on one line, a fragment followed by a whole record, the same pair as an unended last line, and a record torn after the hash of an empty file. The first should give no damage, the second exactly one damaged record, and the third should survive the repair with its whole record. The fourth should be cut. A further test should truncate a manifest just before its last LF, repair it, append a mark, and expect zero damaged records and no doubled CR in the bytes. A line with one altered character should still count as one damaged record.

@@ -3,11 +3,14 @@
  * string, prefixed by z_suma with the 16-hex-digit FNV-1a hash of its text, and appended and
  * synced by dopisz_do_spisu. czytaj_spis splits the file into lines, checks each against its hash
  * (first-format lines are taken unchecked), and folds them into a Spis: later records for a file
- * update it, and restore marks flag it. napraw_koniec_spisu must run before anything is appended
+ * update it, and restore marks flag it. A line that fails its check may hold several records, one
+ * written after another that had lost its line end: rozbierz finds the whole ones at its end by
+ * their own hashes. napraw_koniec_spisu must run before anything is appended
  * to a manifest whose last line lacks its end, using the offset czytaj_spis recorded.
  */
 #include "backup/spis_kopii.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <system_error>
@@ -63,7 +66,8 @@
   return s;
 }
 
-// The record of a line of the second format; nullopt when it fails its check.
+// The record of a line of the second format, or of the tail of such a line; nullopt when it fails
+// its check.
 std::optional<std::string_view> sprawdzony(std::string_view linia) {
   // A line of 16 characters or fewer has no record after the space.
   if (linia.size() <= cyfry_sumy || linia[cyfry_sumy] != ' ') return std::nullopt;
@@ -74,6 +78,53 @@
   const std::string_view rekord = linia.substr(cyfry_sumy + 1);
   if (fnv(fnv_poczatek, rekord) != suma) return std::nullopt;
   return rekord;
+}
+
+// Where a whole record that runs to the end of `tekst` begins, its hash included; nullopt when
+// there is none. Only the hash decides: a path may hold any text, the name of a field too.
+std::optional<std::size_t> poczatek_rekordu_u_konca(std::string_view tekst) {
+  for (std::size_t spacja = tekst.find(' '); spacja != std::string_view::npos;
+       spacja = tekst.find(' ', spacja + 1)) {
+    if (spacja < cyfry_sumy) continue;
+    // The hash of an empty file is also that of an empty record: a record torn right after it
+    // would seem to end in a whole one.
+    if (spacja + 1 == tekst.size()) break;
+    const std::size_t od = spacja - cyfry_sumy;
+    if (sprawdzony(tekst.substr(od))) return od;
+  }
+  return std::nullopt;
+}
+
+// What a line of the second format holds.
+struct RozbiorLinii {
+  std::vector<std::string_view> rekordy;  // without their hashes, in the order of the line
+  bool reszta = false;                    // something in the line belongs to none of them
+};
+
+// Takes a line apart. Usually it is one record; where a record had lost its line end, the next
+// one was written right after it, and the whole ones are taken off from the end of the line.
+RozbiorLinii rozbierz(std::string_view linia) {
+  RozbiorLinii r;
+  // A line that passes as it stands is never split, whatever its path contains.
+  if (const auto rekord = sprawdzony(linia)) {
+    r.rekordy.push_back(*rekord);
+    return r;
+  }
+  while (!linia.empty()) {
+    if (const auto od = poczatek_rekordu_u_konca(linia)) {
+      r.rekordy.push_back(linia.substr(*od + cyfry_sumy + 1));
+      linia = linia.substr(0, *od);
+    } else if (linia.ends_with('\r')) {
+      // Left by a write cut between CR and LF.
+      linia.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  // A line that gave no record is damaged even when it is blank.
+  r.reszta = r.rekordy.empty() || !linia.empty();
+  std::reverse(r.rekordy.begin(), r.rekordy.end());
+  return r;
 }
 
 // Reads one number in `podstawa` that must be followed by a space, then moves `tekst` past both;
@@ -128,6 +179,57 @@
   return true;
 }
 
+// What came of taking one line into the manifest.
+struct WynikLinii {
+  bool przyjeta = false;       // at least one record of it was taken
+  std::size_t uszkodzone = 0;  // pieces of it that were not
+};
+
+WynikLinii wczytaj_linie(std::string_view linia, Spis& spis) {
+  WynikLinii wynik;
+  if (spis.pierwszy_format) {
+    // Without hashes nothing tells where a record ends: the line is one record.
+    wynik.przyjeta = wczytaj_rekord(linia, spis);
+    if (!wynik.przyjeta) ++wynik.uszkodzone;
+    return wynik;
+  }
+  const RozbiorLinii r = rozbierz(linia);
+  if (r.reszta) ++wynik.uszkodzone;
+  for (const std::string_view rekord : r.rekordy) {
+    if (wczytaj_rekord(rekord, spis)) {
+      wynik.przyjeta = true;
+    } else {
+      ++wynik.uszkodzone;
+    }
+  }
+  return wynik;
+}
+
+// The text of a manifest cut into lines; they point into that text.
+struct LinieSpisu {
+  std::vector<std::string_view> linie;   // without their line ends
+  std::optional<std::size_t> urwana_od;  // where a last line without its end begins
+};
+
+// Lines end at LF, a CR before it dropped; a last line without its end was
+// torn while it was written.
+LinieSpisu podziel(std::string_view tresc) {
+  LinieSpisu wynik;
+  const auto dodaj = [&wynik](std::string_view l) {
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    wynik.linie.push_back(l);
+  };
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = tresc.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+    dodaj(tresc.substr(start, lf - start));
+  }
+  if (start < tresc.size()) {
+    wynik.urwana_od = start;
+    dodaj(tresc.substr(start));
+  }
+  return wynik;
+}
+
 }  // namespace
 
 OdciskPliku odcisk_pliku(const fs::path& plik, OperacjeSystemu& operacje) {
@@ -186,27 +288,14 @@
   if (!fs::exists(plik, blad)) return std::nullopt;
   const std::string tresc = wczytaj_plik(plik, operacje);
 
-  // Lines end at LF, a CR before it dropped; a last line without its end was
-  // torn while it was written.
-  std::vector<std::string_view> linie;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = tresc.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string_view l(tresc.data() + start, lf - start);
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    linie.push_back(l);
-  }
-  // Bytes after the last LF form a line that was cut while being written.
-  const bool urwana = start < tresc.size();
-  if (urwana) {
-    std::string_view l(tresc.data() + start, tresc.size() - start);
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    linie.push_back(l);
-  }
+  const LinieSpisu podzial = podziel(tresc);
+  const auto& linie = podzial.linie;
+  const bool urwana = podzial.urwana_od.has_value();
   if (linie.empty()) return std::nullopt;
 
   Spis spis;
   // The byte offset of the torn line, where napraw_koniec_spisu cuts the file.
-  if (urwana) spis.bez_konca_od = start;
+  spis.bez_konca_od = podzial.urwana_od;
   // A lone torn line is a header cut during writing: no batch began.
   if (linie.size() == 1 && urwana) return std::nullopt;
   // A header without a hash marks the first format; any other first line must pass its check.
@@ -219,14 +308,12 @@
     // The first format has no check: its torn last line is passed over
     // whatever it reads as.
     if (ostatnia_urwana && spis.pierwszy_format) break;
-    const auto rekord = spis.pierwszy_format ? std::optional(linie[i]) : sprawdzony(linie[i]);
-    if (rekord && wczytaj_rekord(*rekord, spis)) {
-      // Set false by each earlier good line, so only the last line's result stays.
-      spis.bez_konca_przyjeta = ostatnia_urwana;
-      continue;
-    }
-    // A torn last line that fails is expected after a crash and not counted as damage.
-    if (!ostatnia_urwana) ++spis.uszkodzone;
+    const WynikLinii wynik = wczytaj_linie(linie[i], spis);
+    // False for each line that has its end, so only the last line's result stays.
+    spis.bez_konca_przyjeta = ostatnia_urwana && wynik.przyjeta;
+    // A torn last line that gives no record is expected after a crash and not counted as damage.
+    // One that gives a record is kept, and what is damaged in it counts as in any other line.
+    if (!ostatnia_urwana || wynik.przyjeta) spis.uszkodzone += wynik.uszkodzone;
   }
   // Nothing names a directory or a file: the batch replaced nothing, so there is nothing to undo.
   if (spis.katalog_scenerii.empty() && spis.pliki.empty() && spis.uszkodzone == 0) {
@@ -237,8 +324,19 @@
 
 void napraw_koniec_spisu(const fs::path& folder, const Spis& spis, OperacjeSystemu& operacje) {
   if (!spis.bez_konca_od) return;
-  // The torn line was read as a whole record, so an empty line only adds its missing CR LF.
-  if (spis.bez_konca_przyjeta) return dopisz_do_spisu(folder, "", operacje);
+  if (spis.bez_konca_przyjeta) {
+    const fs::path plik = folder / std::string(nazwa_spisu);
+    // The record passed its check with a last CR dropped, so a CR there is half of the line end
+    // and not a part of the path; a second one would spoil the record for the next reader.
+    if (wczytaj_plik(plik, operacje).ends_with('\r')) {
+      PlikZapisu koniec(plik, PlikZapisu::Tryb::dopisz, operacje);
+      koniec.zapisz("\n");
+      koniec.zamknij(/*na_dysk=*/true);
+      return;
+    }
+    // An empty line only adds the missing CR LF.
+    return dopisz_do_spisu(folder, "", operacje);
+  }
   std::error_code blad;
   // Cuts off the partial record; its file was never replaced, since each record is synced before
   // its file is.
